The list tests say too little about a fill that loses or alters connections. After a shorter fill they check that the expected row is selected, but not that other rows are unselected. They also do not say what becomes of the current row, the selection and the scroll position when the current row's connection is gone, or which column texts make a row the same connection. Please cover these cases for the window's list, so that a refresh that selects an unrelated row, loses a kept one or scrolls the view wrongly fails a test.

The test of the current row fills the list with 1000 rows twice and then with 100. After the second fill of 1000 it checks the focused row and the top index, and after the fill of 100 it checks the focused row and calls `Selected(c.expected)`. That call asks about a single row. It cannot notice a second row that is selected as well, and after the second fill of 1000 the selection is not looked at.

A concrete case shows the gap. With `c.current` at 700 and `c.expected` at 99, `Selected(99)` is true whether the selection is row 99 alone or rows 50 and 99 together. Comparing the whole selection with a vector that holds only 99 passes in the first situation and fails in the second. The same comparison after the second fill of 1000 expects the vector to hold only 700.

The rule the window follows is richer than this one check. A row counts as the same connection when its protocol, both addresses, both ports and its process id read the same. When the current row's connection is gone, the current row keeps its number, clamped to the new row count, and it stays selected only if it was selected and no other selected row was kept. The view does not scroll in that situation.

The interesting part is the interaction between the current row and the other selected rows. A plausible mistake is to select whatever row the current one lands on. Copying takes the selected rows, so a user who presses Ctrl+C after such a refresh would copy a connection that was never chosen. A table of cases suits this, because the cases differ only in which rows are current and selected before and after.

For the fills I use `FillRange<0, 500>` and then `FillRange<200, 300>`. The second holds rows 200 to 499 of the same numbering, so 200 connections are gone from the top and each kept row has an index that is 200 lower. The count falls to 300, which leaves index 100 valid, and clamping does not blur the result.

Take row 100 as the current row with rows 100 and 350 selected. After the second fill, "row 100" is gone and "row 350" stands at index 150. The rule gives a current row of 100, a selection of only 150 and an unchanged top index. A window that selected the current row regardless would give 100 and 150, and the exact comparison rejects that.

The neighbouring cases pin down the other branches. If row 100 was the only selected row, or was selected together with row 90, which is gone too, then index 100 stays selected. If row 100 was current but not selected, it must not become selected, whether the selection was empty or held row 350. In the last case row 350 is current and row 100 is the selected row that is lost, so the current row and the selection both end on 150.

The scroll position needs its own expected value for each case. When the current row went, the top index stays as it was. When row 350 is followed to 150, the row keeps its place on screen, so the top index falls by 200. I read the top index just before the second fill and compare against that number, because the absolute value depends on the window height.

The index 350 is deliberate. If I used row 300 as the kept row, it would move to index 100, which is also the number that a lost current row 100 keeps. A wrong selection of the current row would then look exactly like a correctly followed one. With 350 the two outcomes are 150 and 100, and they cannot be confused.

The second question is which texts identify a connection. I want one case for each column, because leaving one column out of the comparison, or adding one to it, is an easy slip. Each case fills rows 20 to 499 with a suffix on the text of one column in every row. `RowTexts` already gives the texts by row number, so only the altered column differs from the ordinary fill.

For these cases row 100 is current, and rows 100 and 350 are selected. If the state, executable or description changed, the rows are followed: the current row is 80, the selection is 80 and 330, and the top index falls by 20. If the protocol, an address, a port or the process id changed, every connection counts as gone. The current row then keeps the number 100, only index 100 is selected, and the view stays. The twenty missing rows are what separates the two outcomes, because without them a followed row and a lost one would have the same index.

The view can only move up by 20 if at least 20 rows lie above it. I assert that before the fill, so that an unusually tall list stops the test with a clear reason. For the same kind of clarity, `SCOPED_TRACE` names the column or the situation in each round. Every round also begins with a fresh fill of 500 rows, a new current row and a new selection, so nothing a previous round left behind decides the result.

Reading the whole selection is what `SelectedRows` already does, but it is defined in the second unnamed namespace, below the test of the current row. I move it up beside the other helpers with its body unchanged. A helper that leaves exactly the given rows selected belongs next to it, since both new tests need it. It changes only `LVIS_SELECTED`, so the focus that `MakeCurrent` set remains.

I could test the rule directly through `FollowedRows` with plain row sources, and that would be quicker to run. This file is about the list in the real window, though, and the rule's answer still has to reach the list view as item states and a scroll position. Going through `FillList` checks that whole way. The expected values follow from the documented rule, so the program needs no change, and the opening comment should name the new coverage.

@@ -1,14 +1,17 @@
 // The list as its rows change and as a user handles it: a fill of many rows
-// without a notification per row and with one repaint, the current row kept
-// across a fill, keys that move rows and focus, copying rows and the tips
-// of cut texts.
+// without a notification per row and with one repaint, the current row, the
+// selection and the view carried across a fill, also when connections are
+// gone or read differently, keys that move rows and focus, copying rows and
+// the tips of cut texts.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "ListFill.h"
 #include "core/Columns.h"
+#include "core/ConnectionList.h"
 #include "text/Utf.h"
 #include "tools/PlainList.h"
 
@@ -52,6 +55,23 @@
   list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+std::vector<int> SelectedRows(const ListView& list) {
+  std::vector<int> rows;
+  // Each search begins after the row given, so the rows come out in ascending order, and -1 ends
+  // the loop.
+  for (int row = list.NextItem(-1, LVNI_SELECTED); row >= 0;
+       row = list.NextItem(row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Leaves exactly these rows selected; the focus stays where it is.
+void SelectOnly(const ListView& list, const std::vector<int>& rows) {
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  for (const int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 TEST_F(FormTest, AFillOfAThousandRowsClearsWithOneNotificationAndPaintsOnce) {
@@ -110,10 +130,11 @@
     // after it tests the clamping.
     form_->FillList(&FillRows<1000>);
     EXPECT_EQ(Focused(form_->ListView1), c.current);
+    EXPECT_EQ(SelectedRows(form_->ListView1), std::vector<int>{c.current});
     EXPECT_EQ(form_->ListView1.TopIndex(), top);  // the view kept its scroll position
     form_->FillList(&FillRows<100>);
     EXPECT_EQ(Focused(form_->ListView1), c.expected);
-    EXPECT_TRUE(form_->ListView1.Selected(c.expected));
+    EXPECT_EQ(SelectedRows(form_->ListView1), std::vector<int>{c.expected});  // and no other row
   }
 }
 
@@ -291,17 +312,6 @@
 }  // namespace
 
 namespace {
-
-std::vector<int> SelectedRows(const ListView& list) {
-  std::vector<int> rows;
-  // Each search begins after the row given, so the rows come out in ascending order, and -1 ends
-  // the loop.
-  for (int row = list.NextItem(-1, LVNI_SELECTED); row >= 0;
-       row = list.NextItem(row, LVNI_SELECTED)) {
-    rows.push_back(row);
-  }
-  return rows;
-}
 
 // The report from the field: three rows selected, twenty rows above them
 // gone, a refresh. The three stay selected on their connections, the
@@ -340,6 +350,90 @@
   EXPECT_EQ(list.TopIndex(), scrolled + 20);
 }
 
+struct GoneCase {
+  const char* what;
+  int current;
+  std::vector<int> selected;
+  int expectedCurrent;
+  std::vector<int> expectedSelected;
+  int movedUp;  // how far the top index falls
+};
+// Rows 0 to 199 of 500 go. A kept row moves up by 200; a current row that went keeps its number.
+// Row 350 moves to 150, so it cannot be taken for the lost current row 100.
+const GoneCase kGoneCases[] = {
+    {"current gone, the only one selected", 100, {100}, 100, {100}, 0},
+    {"current gone, nothing selected", 100, {}, 100, {}, 0},
+    {"current gone, another selected row gone too", 100, {90, 100}, 100, {100}, 0},
+    {"current gone, another selected row kept", 100, {100, 350}, 100, {150}, 0},
+    {"current gone and not selected, selected row kept", 100, {350}, 100, {150}, 0},
+    {"current kept, another selected row gone", 350, {100, 350}, 150, {150}, 200},
+};
+
+TEST_F(FormTest, AFillWithoutSomeConnectionsAddsNoUnrelatedRowToAKeptSelection) {
+  ShowWindow(form_->Handle(), SW_SHOWNORMAL);
+  const ListView& list = form_->ListView1;
+  for (const GoneCase& c : kGoneCases) {
+    SCOPED_TRACE(c.what);
+    form_->FillList(&FillRange<0, 500>);
+    MakeCurrent(list, c.current);
+    SelectOnly(list, c.selected);
+    const int top = list.TopIndex();
+    form_->FillList(&FillRange<200, 300>);
+    EXPECT_EQ(Focused(list), c.expectedCurrent);
+    EXPECT_EQ(SelectedRows(list), c.expectedSelected);
+    EXPECT_EQ(list.TopIndex(), top - c.movedUp);
+  }
+}
+
+// Rows 20 to 499, each with another text than before in one column.
+template <Field Changed>
+void FillChanged(ConnectionList& list) {
+  list.Clear();
+  for (int row = 20; row < 500; ++row) {
+    PlainList::Row texts = RowTexts(row);
+    texts[ColumnOf(Changed)] += u" changed";
+    list.AddRow(texts[0]);
+    for (std::size_t column = 1; column < texts.size(); ++column) list.AppendSubText(texts[column]);
+  }
+}
+
+struct FieldCase {
+  const char* what;
+  TForm1::FillFn fill;
+  bool same;  // still the same connection with this text changed
+};
+const FieldCase kFieldCases[] = {
+    {"protocol", &FillChanged<Field::Protocol>, false},
+    {"local address", &FillChanged<Field::LocalAddress>, false},
+    {"local port", &FillChanged<Field::LocalPort>, false},
+    {"remote address", &FillChanged<Field::RemoteAddress>, false},
+    {"remote port", &FillChanged<Field::RemotePort>, false},
+    {"state", &FillChanged<Field::State>, true},
+    {"process id", &FillChanged<Field::ProcessId>, false},
+    {"executable", &FillChanged<Field::Executable>, true},
+    {"description", &FillChanged<Field::Other>, true},
+};
+
+TEST_F(FormTest, OnlyTheTextsThatNameAConnectionDecideWhetherItsRowIsFollowed) {
+  ShowWindow(form_->Handle(), SW_SHOWNORMAL);
+  const ListView& list = form_->ListView1;
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.what);
+    form_->FillList(&FillRange<0, 500>);
+    MakeCurrent(list, 100);
+    SelectOnly(list, {100, 350});
+    const int top = list.TopIndex();
+    ASSERT_GE(top, 20);  // or the view could not move up by 20
+    // Followed rows move up by 20. Otherwise every connection is gone, and only the current row
+    // stays, by its number.
+    const std::vector<int> selected = c.same ? std::vector<int>{80, 330} : std::vector<int>{100};
+    form_->FillList(c.fill);
+    EXPECT_EQ(Focused(list), c.same ? 80 : 100);
+    EXPECT_EQ(SelectedRows(list), selected);
+    EXPECT_EQ(list.TopIndex(), c.same ? top - 20 : top);
+  }
+}
+
 TEST_F(FormTest, TabIntoTheListMarksTheCurrentRowOrTheFirst) {
   form_->FillList(&FillRows<50>);
   const ListView& list = form_->ListView1;
